The live benchmark measures only the long-text view. A completion run streams through its own view, which takes different events and pauses 20 ms a character instead of 5, and nothing here times it, so a slowdown there would go unnoticed. Please give the live completion view the same per-piece measurement, under its own benchmark name, with the same answer, window and counters. Since the two views differ in pace, both live benchmarks should also report how much clock time a piece takes on average. The long-text benchmark keeps its name, its existing counters and what it times.

The live benchmark builds a LiveEventStream of TextChunkEvent, puts a LongTextStreamView on it and feeds it kLivePieces pieces. For each piece it takes the wall time and the thread's CPU time, from handing the piece over until the window is repainted. The early and late samples then show whether the cost grows with the answer. All of this is tied to one view class and one event type, so the completion view has no figure at all.

The two views share a base class, StreamingTextView, so much of the typing code is probably common to both. They still differ in two ways that matter here. CompletionStreamView listens to MessageEvent and takes its answer member, while LongTextStreamView reads data.text of a TextChunkEvent. Its kPauseMs is also 20, where the long-text view has 5.

The pace is the more interesting difference. The clock is a FakeClock, so a longer pause costs no waiting, but every timer that falls due during the pause fires inside advance(), and advance() runs inside the timed section. The view sits in a StreamingOutputFrame whose border keeps turning, and that animation probably runs on the same clock. If so, a completion piece triggers about four times as many animation steps as a long-text piece of the same length. That work belongs in the completion figure, because a real run has it too.

For a piece of 20 characters, the pause is 100 ms of fake time in the long-text view and 400 ms in the completion view. Today only the 100 ms case is ever exercised. With the new benchmark, the 400 ms case goes through the same loop, which advances to the next timer until the queue and the current chunk are both empty. That loop makes no assumption about the length of a pause, so it needs no change.

I could copy the whole function and swap the types, but the two copies would soon drift apart, and then their numbers could no longer be compared. A runtime switch inside the function does not work well either, because the stream's type depends on the event type. A function template fits best: liveViewPerPiece takes the view class as an explicit argument and deduces the event type from a small function that wraps a piece in its event. The measuring code then exists once, and both benchmarks run exactly the same steps.

The two wrapping functions, longTextEvent and completionEvent, set only the member that carries the text, just as the present code sets only chunk.data.text. Given the piece "甲乙。", the present lines produce a TextChunkEvent with that text in data.text. longTextEvent produces the same event, and completionEvent produces a MessageEvent whose answer is "甲乙。". The event is still built before the timer starts, so building it stays outside the measured time for both views.

BM_LiveLongTextPerPiece keeps its name and becomes a one-line wrapper, so anyone who filters by that name or compares stored results still finds it. Its registration stays at manual time, milliseconds and two iterations. BM_LiveCompletionPerPiece is registered with the same settings, because any difference there would weaken the comparison. The price is that running the whole program takes longer, since a second full answer is now fed twice.

Once both benchmarks print the same counters, a reader who sees a higher completion figure needs to know how much fake time each piece covers. For that I add clock_ms_per_piece. It is the clock's advance over the feeding loop divided by kLivePieces, and like most of the other figures it is reported as a median over the iterations. I prefer this to printing the nominal pace, because it shows what the loop really went through, including any idle check before a piece is taken.

The arithmetic is simple. If the clock moves from 1,000 to 1,921,000 during the loop, the difference is 1,920,000 ms, and divided by 20,000 pieces that gives 96 ms per piece. Today nothing reports this number. The difference is converted to double before the division, so a fractional average is kept. The start is read anew in every iteration, because one FakeClock serves all of them and its time runs on from one iteration to the next.

The existing failure paths carry over unchanged. If the answer does not fill the view by its first tenth, the benchmark reports an error and leaves the loop before the samples are stored. The new sample is stored together with the others, after that check, so it is absent in the same case, and bench::median returns 0 for no samples. The check on the length of shownAnswer() now guards the completion view too, which matters because a view that filled the window and then ignored its later events would otherwise look very fast.

The description at the top of the source speaks of a live long-text view alone, which would no longer be true. I reword it to name both views, and I explain there why the completion figures contain more clock-driven work. The 4 ms limit and the flat last_to_first ratio then read as applying to both views. They are targets written in comments and not enforced by the code, so a completion figure above 4 ms would not make the benchmark fail. Whether that view meets the limit has to be seen from a run.

A run should confirm a few things. Both live benchmarks should finish without an error and print the same set of counters. clock_ms_per_piece should be clearly larger for the completion view, in line with 20 ms against 5 ms a character, although idle checks may keep the ratio away from exactly four. The long-text timings should stay where they are now apart from noise, since the work between starting the timer and taking the sample is the same.

@@ -1,14 +1,18 @@
 // Two figures of the AI output views.
 //
-// A live long-text view fed a 1 MB answer in 20,000 pieces, in the app's
-// themed window and a scrolled page that follows the end: for each piece,
-// the time from its arrival to the view painted once it is typed (the clock
+// A live view fed a 1 MB answer in 20,000 pieces, once for the long-text view
+// and once for the completion view, in the app's themed window and a scrolled
+// page that follows the end: for each piece, the time from its arrival to the
+// view painted once it is typed (the clock
 // is a FakeClock, moved on by the pauses, so only the work is timed). The
 // anchor is the pieces of the same run at a tenth of the answer (100 KB in,
 // the view long since full; the first pieces paint less of the window, and
 // the scroll bar's arrival lays the text out again): the last must take the
 // same time (no growth with the answer; last_to_first near 1) and within
-// 4 ms. The very first pieces are given beside.
+// 4 ms. The very first pieces are given beside. The completion view pauses
+// 20 ms a character where the long-text view pauses 5, so what the clock
+// fires during a pause comes round more often for it and counts in its
+// figures; the clock's own time for a piece is given beside them.
 //
 // A stored run whose raw_response is 1 MB of events, shown as its response
 // view ("longtext" and "completion") in the themed window and painted once,
@@ -91,17 +95,39 @@
     return QString::fromUtf8(text.substr(0, kLivePieceBytes - 2) + (i % 5 == 4 ? "\n\n" : "。"));
 }
 
-void BM_LiveLongTextPerPiece(benchmark::State& state)
+// A piece as the long-text view hears it.
+TextChunkEvent longTextEvent(const QString& piece)
+{
+    TextChunkEvent event;
+    event.data.text = piece;
+    return event;
+}
+
+// A piece as the completion view hears it.
+MessageEvent completionEvent(const QString& piece)
+{
+    MessageEvent event;
+    event.answer = piece;
+    return event;
+}
+
+// Feeds a live view the whole answer and times every piece. View is the live
+// view's class, Event what its stream carries; eventOf puts a piece into the
+// member of the event that the view shows.
+template <typename View, typename Event>
+void liveViewPerPiece(benchmark::State& state, Event (*eventOf)(const QString& piece))
 {
     auto clock = std::make_shared<FakeClock>();
     Clock::setInstance(clock);
     std::vector<double> openings, firsts, lasts, cpuFirsts, cpuLasts;
+    // The clock's time for a piece, on average, of each iteration.
+    std::vector<double> clockTimes;
     double slowest = 0;
     for (auto _ : state) {
-        auto stream = std::make_shared<LiveEventStream<TextChunkEvent>>();
+        auto stream = std::make_shared<LiveEventStream<Event>>();
         auto flag = std::make_shared<CompletedFlag>();
         ScrolledOutputPage page;
-        auto* live = new LongTextStreamView(stream->source(), flag, clock);
+        auto* live = new View(stream->source(), flag, clock);
         page.column->addWidget(new StreamingOutputFrame(live, false));
         page.column->addStretch(1);
         page.show();
@@ -112,9 +138,9 @@
         cpuTimes.reserve(kLivePieces);
         // The first piece after which the answer is taller than the view.
         int fullAt = -1;
+        const qint64 clockStart = clock->nowMs();
         for (int i = 0; i < kLivePieces; ++i) {
-            TextChunkEvent chunk;
-            chunk.data.text = livePiece(i);
+            const Event chunk = eventOf(livePiece(i));
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = bench::threadCpuMs();
@@ -141,6 +167,7 @@
         lasts.push_back(bench::median({times.end() - kLiveSample, times.end()}));
         cpuFirsts.push_back(bench::median({cpuTimes.begin() + anchor, cpuTimes.begin() + anchor + kLiveSample}));
         cpuLasts.push_back(bench::median({cpuTimes.end() - kLiveSample, cpuTimes.end()}));
+        clockTimes.push_back(static_cast<double>(clock->nowMs() - clockStart) / kLivePieces);
         slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
         if (live->shownAnswer().size() < kLivePieces * 10)
             state.SkipWithError("the answer was not shown");
@@ -156,8 +183,21 @@
     state.counters["first_piece_cpu_ms"] = bench::median(cpuFirsts);
     state.counters["last_piece_cpu_ms"] = bench::median(cpuLasts);
     state.counters["last_to_first_cpu"] = bench::median(cpuLasts) / bench::median(cpuFirsts);
+    // Time of the FakeClock, not of the work: how long a user sees a piece typed.
+    state.counters["clock_ms_per_piece"] = bench::median(clockTimes);
+}
+
+void BM_LiveLongTextPerPiece(benchmark::State& state)
+{
+    liveViewPerPiece<LongTextStreamView>(state, longTextEvent);
 }
 BENCHMARK(BM_LiveLongTextPerPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LiveCompletionPerPiece(benchmark::State& state)
+{
+    liveViewPerPiece<CompletionStreamView>(state, completionEvent);
+}
+BENCHMARK(BM_LiveCompletionPerPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // About 1 MB of events of the mode's kind, with pings between them.
 std::string rawResponseOf(const char* mode)
